The reminder printout tests work with one subscriber and one template of kind 'W'. Every document they plant belongs to that subscriber, and every print names him and "Ostateczne". A reminder that picked up another customer's invoices, or printed whichever template came first, would go unnoticed, and sending a customer someone else's debts is the worst mistake this letter can make.

Please cover a database with two subscribers who both owe money, printed one after the other, each reminder showing its own documents, total and name. Also cover printing a template other than "Ostateczne".

The fixture sets up the smallest world in which a reminder can be printed. SetUp adds one subscriber, kept in user, and inserts one row into Szablony, the template "Ostateczne". addDocument writes user into the INDEXUSER column of every document, and printPdf always passes user and "Ostateczne" to PrintPaymentCall. Whatever a test does through these helpers, there is one possible owner of a document and one letter planted by the fixture.

That hides two kinds of mistake. If the printout's query for overdue documents lost its condition on the subscriber, the result would be the same, because no other subscriber has documents. If the template were looked up by kind alone and the name ignored, the body would probably still be the right one, because the fixture plants no competing row of kind 'W'. PrintPaymentCall takes both the subscriber and the template name as arguments, so the tests should show that both arguments matter.

I want to open up the existing helpers instead of writing a second fixture. addDocument already knows the three tables, their column prefixes and how to plant an open amount, and copying that for another owner would leave two versions to keep in step. A trailing owner parameter that defaults to 0, meaning the subscriber of SetUp, leaves the present calls as they are. printPdf gets the same treatment: a subscriber that defaults to 0 and a template name that defaults to "Ostateczne". A default argument could not name the member user directly, which is why 0 stands for it.

The second template goes into the same insert statement in SetUp, as a second row with its own placeholder :p2. Planting it for every test is deliberate, because the tests that print "Ostateczne" then also have to find it next to a rival. Its body is one sentence with the same two variables, <#USERNAZWA> and <#NRKLIENTA>, and its only Polish letter is the \'b3 escape that the first template already uses. The case is about which template is chosen, so I don't want it to depend on characters whose conversion is a separate question.

Both templates keep the title "WEZWANIE DO ZAPŁATY". The printed title probably comes from SZ_TEMAT, but the body sentence is enough to tell the two letters apart, and the new case should not rest on more than it needs.

For the two subscribers I take concrete amounts. The subscriber of SetUp has FV 7/2025, 20 days overdue, with 123.00 open. The other one, customer number 32, has FV 8/2025, 10 days overdue, with 45.00 open, and KOR 4/2025, 15 days overdue, with a gross of 20.00 of which 12.50 is open. Under the present addDocument the last two cannot be given to anyone but user, so one reminder would hold all three documents and total 180,50. With the owner passed, the first reminder has to say "RAZEM: 123,00 zł" and the second "RAZEM: 57,50 zł".

The second reminder also shows more than the filter. The file's opening comment says the earliest due comes first, so KOR 4/2025 must be number 1 and FV 8/2025 number 2. Numbering has to start again at 1 even though another reminder has just been printed. The partly paid correction makes the total depend on the open amount: counting its gross would give 65,00 instead of 57,50.

Printing both in one test matters because FormDrukWezwanieDoZaplaty is the application's one reminder form, created on first use, and the letter travels through the connection's table Temp. Data left over from the first print could therefore appear in the second. The case expects "Abonent Drugi (0032)" in the second PDF and refuses "Kowal{ski}" there, and it makes the reverse check on the first. It also compares the second file's name with the other subscriber's index, so the two PDFs cannot be the same file under that name.

For the template case, printPdf(user, "Uprzejme") has to give "Przypominamy o zaległej wpłacie, Kowal{ski}\ Jan (0031)" and must not contain "Prosimy o niezwłoczną". With the present printPdf the only possible letter is the one with the second sentence. The total of 123,00 is checked as well, since choosing another letter should not disturb the list. I print once here and do not repeat the print with "Ostateczne", because both prints would be for the same subscriber and probably under the same file name, and overwriting a PDF is not what this test is about.

Each new PDF is checked for texts that must be there and texts that must not. I put that into one small static function of the fixture that takes the two lists. Its failure message names the text in question and prints the whole page text, because "contains" returning false says little without it. It uses EXPECT checks, so one missing text does not hide the next.

One assumption still has to be checked when this runs: that AddSubscriber can be called twice in one database. It takes a customer number and returns the new index, so it is probably meant for that, and 31 and 32 keep the numbers distinct. Nothing in the program itself has to change. The opening comment gains a sentence about other subscribers and templates, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // and corrections past their due date (a demand and a document due today are
 // not), earliest due first, their total, and the template's RTF body with the
 // subscriber's data in it, whatever braces or backslashes the data holds.
+// Documents of other subscribers and templates of other names stay out of it.
 #include "billing/forms/Wezwanie.h"
 #include "core/DbIni.h"
 #include "core/Session.h"
@@ -21,6 +22,11 @@
     "Pa\\'f1stwo, <#USERNAZWA> (<#NRKLIENTA>)\\par {\\b Prosimy o niezw\\'b3oczn\\'b9 zap\\'b3at\\'ea.}\\par "
     "Saldo: <#SALDO> z\\'b3\\par}";
 
+// A second letter of the same kind, told from the first by its sentence.
+const char* const kNoticeTemplate =
+    "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 Tahoma;}}\\pard\\f0\\fs20 "
+    "Przypominamy o zaleg\\'b3ej wp\\'b3acie, <#USERNAZWA> (<#NRKLIENTA>)\\par}";
+
 class DrukWezwanieTest : public DrukFvTest
 {
 protected:
@@ -31,12 +37,14 @@
         user = AddSubscriber(QStringLiteral("Kowal{ski}\\"), QStringLiteral("Jan"), 31);
         S()->ExecQuery(
             QStringLiteral("insert into Szablony (SZ_RODZAJ, SZ_NAZWA, SZ_TEMAT, SZ_TRESC) values ('W', "
-                           "'Ostateczne', 'WEZWANIE DO ZAPŁATY', :p1)"),
-            {QString::fromLatin1(kReminderTemplate)});
+                           "'Ostateczne', 'WEZWANIE DO ZAPŁATY', :p1), "
+                           "('W', 'Uprzejme', 'WEZWANIE DO ZAPŁATY', :p2)"),
+            {QString::fromLatin1(kReminderTemplate), QString::fromLatin1(kNoticeTemplate)});
     }
     // A document of kind 'F', 'K' or 'P' due dueDays from today; what is not
-    // open was paid at the desk.
-    void addDocument(char kind, const QString& number, int dueDays, const char* gross, const char* open)
+    // open was paid at the desk. It is the owner's (0: the subscriber of SetUp).
+    void addDocument(char kind, const QString& number, int dueDays, const char* gross, const char* open,
+                     int owner = 0)
     {
         const char* table = kind == 'F' ? "Fv" : kind == 'K' ? "Fvk" : "Pz";
         const char* prefix = kind == 'F' ? "FV" : kind == 'K' ? "FVK" : "PZ";
@@ -45,14 +53,23 @@
             S()->ExecQuery(QStringLiteral("insert into %1 (%2_INDEXUSER, %2_NUMERTXT, %2_DATAWYSTAWIENIA, "
                                           "%2_DATAPLATNOSCI, %2_SUMABRUTTO) values (:p1, :p2, :p3, :p4, :p5)")
                                .arg(QLatin1String(table), QLatin1String(prefix)),
-                           {user, number, today.addDays(dueDays - 14).toString(Qt::ISODate),
+                           {owner ? owner : user, number, today.addDays(dueDays - 14).toString(Qt::ISODate),
                             today.addDays(dueDays).toString(Qt::ISODate), M(gross)})
                 .InsertId;
         PlantDocumentOpen(S(), kind, int(index), M(open));
     }
-    QString printPdf()
+    // Every text of present is in the PDF's text, none of absent is.
+    static void expectTexts(const QString& text, const QStringList& present, const QStringList& absent)
     {
-        PrintPaymentCall(user, QStringLiteral("Ostateczne"),
+        for (const QString& expected : present)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        for (const QString& refused : absent)
+            EXPECT_FALSE(text.contains(refused)) << refused.toStdString() << "\n" << text.toStdString();
+    }
+    // The reminder of the subscriber (0: the one of SetUp) with the named template's letter.
+    QString printPdf(int subscriber = 0, const QString& letter = QStringLiteral("Ostateczne"))
+    {
+        PrintPaymentCall(subscriber ? subscriber : user, letter,
                          ReadIniString(OperatorId, QStringLiteral("DrukarkaPDF"), QString()), true);
         return FormDrukWezwanieDoZaplaty()->LastPdfFile;
     }
@@ -97,4 +114,34 @@
     KeepCopy(pdf, QStringLiteral("notes"), QStringLiteral("WEZWANIE_bez_zaleglosci.pdf"));
 }
 
+TEST_F(DrukWezwanieTest, EachSubscribersReminderHoldsHisOwnDocumentsAlone)
+{
+    const int other = AddSubscriber(QStringLiteral("Abonent"), QStringLiteral("Drugi"), 32);
+    addDocument('F', QStringLiteral("FV 7/2025"), -20, "123.00", "123.00");
+    addDocument('F', QStringLiteral("FV 8/2025"), -10, "45.00", "45.00", other);
+    addDocument('K', QStringLiteral("KOR 4/2025"), -15, "20.00", "12.50", other);
+    // One after the other on the application's one form: nothing of the first stays.
+    const QString first = printPdf();
+    const QString second = printPdf(other);
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("WEZWANIE_%1.pdf").arg(other));
+    expectTexts(flat(PdfText(first)),
+                {QStringLiteral("1) FV 7/2025"), QStringLiteral("RAZEM: 123,00 zł"),
+                 QStringLiteral("Kowal{ski}\\ Jan (0031)")},
+                {QStringLiteral("FV 8/2025"), QStringLiteral("KOR 4/2025"), QStringLiteral("Abonent Drugi")});
+    expectTexts(flat(PdfText(second)),
+                {QStringLiteral("1) KOR 4/2025"), QStringLiteral("2) FV 8/2025"),
+                 QStringLiteral("RAZEM: 57,50 zł"), QStringLiteral("Abonent Drugi (0032)")},
+                {QStringLiteral("FV 7/2025"), QStringLiteral("Kowal{ski}")});
+}
+
+TEST_F(DrukWezwanieTest, TheLetterIsTheTemplateNamed)
+{
+    addDocument('F', QStringLiteral("FV 7/2025"), -20, "123.00", "123.00");
+    const QString pdf = printPdf(user, QStringLiteral("Uprzejme"));
+    expectTexts(flat(PdfText(pdf)),
+                {QStringLiteral("Przypominamy o zaległej wpłacie, Kowal{ski}\\ Jan (0031)"),
+                 QStringLiteral("RAZEM: 123,00 zł")},
+                {QStringLiteral("Prosimy o niezwłoczną"), QStringLiteral("<#")});
+}
+
 } // namespace
